The page's calls hand JavaScript's numbers to the game unchecked. A clock reading or pointer position that is NaN or infinite, a clock reading too large to count with, a canvas with no width or height, or a motif number outside 1..12 in the request for a motif's words all go straight through, and can upset the ticks, the pointer or the scale.

Such values should do no harm. An unusable audio frame means the audio is not running, an unusable steady clock stands still, a pointer event without a position touches no element, and an unknown motif has empty words. Valid values must behave as today.

These exported functions are the border between JavaScript and the C++ game, and JavaScript gives no guarantee about its numbers. An argument that is missing or undefined arrives as NaN in a double parameter and as 0 in an int parameter, and a division by zero on the page's side arrives as an infinity. Today tv_frame, tv_pointer and tv_key pass their doubles on exactly as they get them, tv_view passes its two sizes on, and tv_motif_words passes its number on.

The clocks matter most. Page::frame takes contextFrame and micros as doubles, while WebDevice::clockAt takes both as long long, so somewhere in between they are converted, probably by a plain cast. In C++ the conversion of NaN, an infinity or a value beyond the range of long long is undefined behaviour. Whatever number comes out then dates the ticks, so one bad reading can throw the frame clock far off.

The pointer position is the second case. Stage keeps the pointer's x and lets a dragged element follow it, so a NaN position during a drag of the volume knob can probably become the knob's own position. From there it would reach the volume and the draw list sent to the canvas. A NaN also compares false with everything, so no later bounds check can be relied on to catch it.

The canvas size is the third. A collapsed or hidden element has a width or height of 0, which is an ordinary state of a web page and not a programming error. The letterbox scales the root space to the output, so a side of 0 probably gives a scale of 0, and turning a pointer position back into root coordinates would then divide by it.

The last case is tv_motif_words. The motifs array holds thirteen entries, with index 0 unused, and tv_row_figure already refuses a motif below 1 or above motifCount. tv_motif_words has no such test and calls motifWords with whatever it gets. If motifWords indexes a table, as it probably does, 13 reads past its end.

I want the repair at this border and not deeper in the game. The core and the shared pointer rules also serve the desktop, where these values do not come from JavaScript, and Page's interface already says what its numbers mean. If the glue hands over only values that fit that meaning, nothing behind it has to change. Three of the calls take the same pair of clocks, so the rule should stand once. A small class, PageNumbers, can hold it together with the last good readings.

For contextFrame there is already a way to say that no audio clock is available: Page documents a negative frame as the state in which the context does not run. An unusable frame therefore becomes -1. The steady clock then carries the ticks for that look, and the stream takes over again at the next usable frame. Repeating the last frame instead would claim that a context is running when the page has just failed to say where it stands.

The steady clock has no such value, so for micros I keep the last usable reading. To the game it looks as if no time has passed since the previous call, and the next good reading catches up. Replacing it with 0 would make the clock jump backwards. Only when no good reading has come yet does the call use 0, because there is nothing better.

A finiteness test alone is not enough for the clocks, since 1e300 is finite and still does not fit a long long. I accept magnitudes up to 2 to the 53rd, below which a double holds every whole number exactly and which lies well inside long long. In microseconds that is more than two hundred years, so no real page reaches it. The comparison std::abs(v) <= largestCount is false for NaN and for both infinities, so one test covers every case. Negative frames within the limit pass unchanged, because they carry a meaning.

Dropping a pointer event that has no position would be simple, but it would be wrong for a release: the press would stay held and a dragged knob would go on following the pointer. So the event still goes through with its kind untouched, at the last good position and with inside set to 0. The shared pointer rules give a release outside the window to no element, and an event marked as outside should hit none on a press either. The player therefore gets no click at a stale place. One bad coordinate is enough to distrust the pair, since mixing a new x with an old y would name a place where the pointer never was.

For the canvas I raise each side to at least 1. Ignoring the call would leave the letterbox describing a canvas that no longer has that size, and would skip whatever else Page::view does on a change of size. With at least one pixel on each side the scale stays positive, and the page calls again when the canvas gets its real size back. Sizes of 1 and above are passed on unchanged.

Here is what two inputs give. With tv_frame(NaN, 5000000) the Page gets NaN as its frame today, and afterwards it gets -1 and 5000000. If tv_frame(48000, NaN) follows, NaN goes through as the time today, while afterwards the Page gets 48000 and the 5000000 that was kept. For the pointer, suppose the last good position was (300, 120) and a release arrives with x as NaN, y as 130 and inside as 1. Today all three go through. Afterwards the release is made at (300, 120) with inside 0, so it ends the press over no element.

The remembered readings belong to one game, so tv_start has to reset them when it makes a new Page; otherwise a restarted game could begin with a time or position from the former one. The range test for motifs moves into a helper that tv_row_figure and tv_motif_words share, and tv_row_figure keeps its present answer of 0 outside 1..12. For tv_motif_words the answer there is an empty string, which a caller can read like any other result.

Tests should drive the exported calls themselves, because the checks live there. They should pin down that a NaN, an infinite and a 1e300 clock reading leave later ticks running normally, and that a release without a position ends a drag while the knob stays at its last good place. They should also check that a press without a position reaches no element, that a canvas of 0 by 0 still gives a positive finite scale, and that motifs 0 and 13 give empty words while 1 and 12 keep theirs.

@@ -10,6 +10,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,10 +21,64 @@
 
 std::unique_ptr<Page> page;
 
+// The numbers as the page's JavaScript hands them over. An argument it does not have
+// arrives as NaN, and a division by zero there as an infinity; the game counts in whole
+// frames and microseconds and has no place for either. Each reading is made usable here,
+// before the Page sees it.
+class PageNumbers {
+public:
+    struct Clocks {
+        double contextFrame;
+        double micros;
+    };
+    // The audio context's frame, or that it does not run when the reading is no count;
+    // the steady clock, or where it last stood when the reading is no count.
+    Clocks clocks(double contextFrame, double micros)
+    {
+        if (isCount(micros)) micros_ = micros;
+        return {isCount(contextFrame) ? contextFrame : notRunning, micros_};
+    }
+
+    struct Point {
+        double x, y;
+        int inside;
+    };
+    // A point of the canvas. Without a usable one the pointer stays where it last was,
+    // but outside: a release still ends its press, and no element is hit at a stale place.
+    Point point(double x, double y, int inside)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y)) return {x_, y_, 0};
+        x_ = x;
+        y_ = y;
+        return {x, y, inside};
+    }
+
+private:
+    // 2^53: up to here a double holds every whole number, and a long long holds them all.
+    static constexpr double largestCount = 9007199254740992.0;
+    // Any negative frame says that the audio context does not run.
+    static constexpr double notRunning = -1;
+
+    // False for NaN too, which compares false with everything.
+    static bool isCount(double v) { return std::abs(v) <= largestCount; }
+
+    double micros_ = 0;
+    double x_ = 0, y_ = 0;
+};
+
+PageNumbers numbers;
+
+// Whether `motif` is one of the motifs 1..12.
+constexpr bool isMotif(int motif)
+{
+    return motif >= 1 && motif <= motifCount;
+}
+
 } // namespace
 
 } // namespace trivelo
 
+using trivelo::numbers;
 using trivelo::page;
 
 extern "C" {
@@ -30,11 +86,15 @@
 EMSCRIPTEN_KEEPALIVE void tv_start()
 {
     page = std::make_unique<trivelo::Page>();
-}
-
+    // The last readings were the former game's.
+    numbers = {};
+}
+
+// The canvas's size in device pixels. A collapsed or hidden canvas has none: it counts as
+// one pixel a side, so that the letterbox keeps a scale that can be divided by.
 EMSCRIPTEN_KEEPALIVE void tv_view(int pixelW, int pixelH)
 {
-    page->view(pixelW, pixelH);
+    page->view(std::max(1, pixelW), std::max(1, pixelH));
 }
 
 // The letterbox for the page's renderer: its scale, the root space's origin in device
@@ -55,21 +115,28 @@
     }
 }
 
+// The page's clocks, here and in the two calls below: a frame that is no count means that
+// the audio context does not run, and a time that is none leaves the steady clock standing.
 EMSCRIPTEN_KEEPALIVE int tv_frame(double contextFrame, double micros)
 {
-    return page->frame(contextFrame, micros);
-}
-
-// kind: a calls::pointer, the leave one when the pointer left the page.
+    const auto now = numbers.clocks(contextFrame, micros);
+    return page->frame(now.contextFrame, now.micros);
+}
+
+// kind: a calls::pointer, the leave one when the pointer left the page. An event whose
+// point is not finite happens outside, at the last point that was.
 EMSCRIPTEN_KEEPALIVE int tv_pointer(int kind, double x, double y, int inside, double contextFrame, double micros)
 {
-    return page->pointer(kind, x, y, inside, contextFrame, micros);
+    const auto at = numbers.point(x, y, inside);
+    const auto now = numbers.clocks(contextFrame, micros);
+    return page->pointer(kind, at.x, at.y, at.inside, now.contextFrame, now.micros);
 }
 
 // which: a calls::key.
 EMSCRIPTEN_KEEPALIVE int tv_key(int which, double contextFrame, double micros)
 {
-    return page->key(which, contextFrame, micros);
+    const auto now = numbers.clocks(contextFrame, micros);
+    return page->key(which, now.contextFrame, now.micros);
 }
 
 // stop: a calls::stop, none when the browser's focus left the game.
@@ -88,9 +155,11 @@
     return page->words();
 }
 
-// Motif `motif` in words (page/access.js names the rows by it).
+// Motif `motif` (1..12) in words (page/access.js names the rows by it); empty for any
+// other number.
 EMSCRIPTEN_KEEPALIVE const char* tv_motif_words(int motif)
 {
+    if (!trivelo::isMotif(motif)) return "";
     static std::string words;
     words = trivelo::motifWords(motif);
     return words.c_str();
@@ -106,7 +175,7 @@
 EMSCRIPTEN_KEEPALIVE double tv_row_figure(int motif, int which)
 {
     namespace figure = trivelo::calls::rowFigure;
-    if (motif < 1 || motif > trivelo::motifCount) return 0;
+    if (!trivelo::isMotif(motif)) return 0;
     const trivelo::clips::Clip* row = page->game().palette.rows[motif];
     if (which == figure::fragment) return trivelo::motifs[motif].fragment;
     if (!row || !row->hasRect()) return 0;
